The tests that read a request from a real socket say nothing about the limits on such a read. No test here covers a peer that goes silent, a peer that keeps trickling bytes past the deadline, or a body that no longer fits the memory shared by all connections. These reads also run without a deadline, so a reader that waits wrongly can stall the test program instead of failing a test. Please cover those limits, including the exact memory bounds for local and network peers, and give every socket read here a finite deadline.

The socket tests exercise `parse_request`, `read_request_head` and `read_request_body`, and all three calls pass `read_bounds{}`. The default `deadline` in that struct is `time_point::max()`, and the default `receive_timeout_ms` is 600000. So the tests show that the reader assembles a request correctly, but they never make it run out of time. The declarations promise a false result when the head or the body does not arrive in time, and nothing here holds the reader to that.

The memory side has the same gap. `parse_from_peer` uses a default-constructed `body_reservation`, which counts nothing. The test that reads a 32 MiB body does use a real `shared_limits`, but it starts from empty totals, so the reservation always succeeds. The refusal that `read_request_body` promises is never provoked, and neither is the separate share for peers on the network.

The unlimited deadline is also a weakness of the tests themselves. Take the check that a refused head is not waited on. It sends `GET /` and a blank line, keeps the peer open and expects false. If the reader wrongly waited for more bytes, the call would block for as long as the socket allows, probably until someone stops the run. A broken reader should produce a failed expectation instead.

I therefore start with a small helper, `within`, which builds a `read_bounds` whose deadline lies a given number of milliseconds ahead. `parse_from_peer` takes the bounds as a third parameter that defaults to `within(patience_ms)`, with `patience_ms` at 30000. C++ evaluates a default argument on each call, so every call gets a fresh deadline. The calls that pass two arguments keep compiling as they are.

A finite deadline brings a trap with it. With the refused head, a reader that waits the full 30 seconds and then gives up also returns false, so the old expectation alone would accept exactly the behaviour it is meant to exclude. I add a second expectation that the call takes less than half of `patience_ms`, which is 15 seconds. A correct reader returns almost at once, so this margin leaves plenty of room for a slow machine.

The test that reads only the head needs the same care. Its purpose is to show that a body that never comes is not waited for, so I measure the time of `read_request_head` there as well. The head and the body then share one `bounds` object, which also matches the documented meaning of the deadline: the whole request must have arrived by then.

The 32 MiB body test has another way to hang. Its writer thread blocks in `send_all` while the socket buffers are full. If `read_request_body` gave up early, `writer.join()` would wait for a send that nobody drains. Resetting the server handle before the join makes that send fail, so the thread ends. When the read succeeds, all the bytes have already been received, so closing at that point loses nothing. I use the same order in `parse_from_peer`.

For the silent peer I want three stopping points: nothing sent, an unfinished head, and a complete head with three of ten body bytes. The third case matters most, because a peer that closes in mid-body is handled differently: the request goes on with the bytes that came. With the connection open and a 200 ms deadline, `Content-Length: 10` followed by `123` must give false instead. I know from the declarations that `read_request_body` reports a body that is not in time this way.

A silent peer does not prove that the deadline covers the whole request. A reader that applied a fresh time limit to each receive would pass that test and still be held open by a peer sending one byte now and then. So a second test sends `a` every 10 ms against a 300 ms deadline, once inside a header line and once inside a body declared as 1000000 bytes. At that pace the body alone would take well over two hours, so only the deadline can end the read in time.

The trickling writer must not run for ever if the reader is broken. It stops when the test sets a flag, when a send fails, or when `patience_ms` has passed, and then it calls `shutdown_send`. The reader then sees the end of the stream and returns, so the test can fail with a message. The flag is a `std::atomic<bool>` because two threads use it.

For the reservation I fill the totals directly instead of holding hundreds of megabytes of real bodies. `shared_limits` exposes `bodies_held` and `network_bodies_held` as atomics, so a row can state what other connections hold. The bound is 536870912 bytes in all. With 536870902 already held, a body of ten bytes lands exactly on the bound and must be read. With 536870903 held it would reach 536870913 and must be refused. The network's share of 268435456 gets the same pair of rows.

Two more rows separate the totals from each other. When the network's share is completely used, a local peer must still get its body, since that share exists to leave room for this machine. In the other direction, a network peer must be refused when the overall total is nearly full, even though the network's own count is zero. A mix-up between the two counters would fail at least one of these rows.

Each row also checks the order of work. The peer sends the head with `12345`, the head is read, and `67890` is sent before `read_request_body` is called. An admitted body ends as `1234567890`, while a refused one must stay `12345`, although the rest has already been sent. That pins down that the reservation comes before any further read. The counters must rise by the declared ten bytes or not at all, and return to their starting values once the reservation is destroyed.

I leave out a test of `receive_timeout_ms` on its own. The declarations say that it is the time-out the socket already has, but they do not say whether a reader may try again while the deadline is still ahead, so an expectation there would be a guess. I also assert no minimum waiting time, because a socket time-out rounded to whole milliseconds may end slightly before the deadline. What these tests expect follows from the documented contract and leaves wide time margins.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_support.h"
@@ -231,9 +233,28 @@
     EXPECT_EQ(r.req.krv_key, "");
 }
 
+using steady = std::chrono::steady_clock;
+
+// The deadline of a read that is not meant to run into it: a reader that
+// waits wrongly fails its test instead of stalling the program.
+constexpr int patience_ms = 30000;
+
+read_bounds within(int ms)
+{
+    read_bounds b;
+    b.deadline = steady::now() + std::chrono::milliseconds(ms);
+    return b;
+}
+
+long long ms_since(steady::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - began).count();
+}
+
 // Sends the pieces from a real peer, then closes the peer unless keep_open;
-// parse_request runs on the accepted end.
-std::pair<bool, http_request> parse_from_peer(const std::vector<std::string>& pieces, bool keep_open)
+// parse_request runs on the accepted end, within bounds.
+std::pair<bool, http_request> parse_from_peer(const std::vector<std::string>& pieces, bool keep_open,
+                                              const read_bounds& bounds = within(patience_ms))
 {
     auto [client, server] = test::loopback_pair();
     std::thread writer([&, c = client.get()] {
@@ -246,7 +267,8 @@
     }
     http_request req;
     body_reservation body;
-    bool ok = parse_request(server.get(), req, read_bounds{}, body);
+    bool ok = parse_request(server.get(), req, bounds, body);
+    server.reset();  // a writer still sending fails now instead of blocking the join
     if (writer.joinable()) writer.join();
     return {ok, req};
 }
@@ -266,7 +288,9 @@
     // A close before the head is complete: no request.
     EXPECT_FALSE(parse_from_peer({"GET / HTTP/1.1\r\nHost: a\r\n"}, false).first);
     // A refused head is not waited on.
+    const auto began = steady::now();
     EXPECT_FALSE(parse_from_peer({"GET /\r\n\r\n"}, true).first);
+    EXPECT_LT(ms_since(began), patience_ms / 2);
 
     // A head at the limit, its blank line sent after it.
     std::string head = "GET /at-limit HTTP/1.1\r\nX: ";
@@ -286,7 +310,10 @@
                                "Content-Length: 33554432\r\n\r\n{\"a\""));
     request_reader reader;
     http_request req;
-    ASSERT_TRUE(read_request_head(server.get(), reader, req, read_bounds{}));
+    const auto began = steady::now();
+    const read_bounds bounds = within(patience_ms);
+    ASSERT_TRUE(read_request_head(server.get(), reader, req, bounds));
+    EXPECT_LT(ms_since(began), patience_ms / 2);
     EXPECT_EQ(reader.state, read_state::need_body);
     EXPECT_EQ(req.content_length, 33554432u);
     EXPECT_EQ(req.requested_with, "page");
@@ -296,10 +323,88 @@
     shared_limits limits;
     body_reservation body(limits, false);
     std::thread writer([c = client.get()] { plat::send_all(c, std::string(33554432 - 4, 'x')); });
-    EXPECT_TRUE(read_request_body(server.get(), reader, req, read_bounds{}, body));
+    EXPECT_TRUE(read_request_body(server.get(), reader, req, bounds, body));
+    server.reset();  // had the read given up, the writer would block for ever
     writer.join();
     EXPECT_EQ(req.body.size(), 33554432u);
     EXPECT_EQ(limits.bodies_held.load(), 33554432u);
 }
 
+// A peer that stops sending but stays connected: the deadline ends the
+// read without a request, in the head as in the body.
+TEST(ParseRequest, TheDeadlineEndsTheWaitForASilentPeer)
+{
+    for (const char* sent : {"", "GET / HTTP/1.1\r\nHost: a\r\n",
+                             "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n123"}) {
+        const auto began = steady::now();
+        EXPECT_FALSE(parse_from_peer({sent}, true, within(200)).first) << sent;
+        EXPECT_LT(ms_since(began), patience_ms / 2) << sent;
+    }
+}
+
+// A byte now and then ends each receive, but does not move the deadline.
+TEST(ParseRequest, TheDeadlineHoldsAgainstAPeerThatKeepsSending)
+{
+    for (const char* start : {"GET / HTTP/1.1\r\nX: ", "POST / HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n"}) {
+        auto [client, server] = test::loopback_pair();
+        const auto began = steady::now();
+        std::atomic<bool> stop{false};
+        std::thread writer([&stop, start, began, c = client.get()] {
+            plat::send_all(c, start);
+            while (!stop && ms_since(began) < patience_ms && plat::send_all(c, "a"))
+                plat::sleep_ms(10);
+            plat::shutdown_send(c);
+        });
+        http_request req;
+        body_reservation body;
+        EXPECT_FALSE(parse_request(server.get(), req, within(300), body)) << start;
+        EXPECT_LT(ms_since(began), patience_ms / 2) << start;
+        stop = true;
+        writer.join();
+    }
+}
+
+// A body that would pass a bound on the memory held is refused before more
+// of it is read; one that just reaches the bound is read.
+TEST(ParseRequest, ABodyIsReadOnlyWhenItsReservationFits)
+{
+    struct row {
+        std::uint64_t held, network_held;  // by other connections
+        bool from_network, fits;
+    };
+    const row rows[] = {
+        {max_bodies_held - 10, 0, false, true},
+        {max_bodies_held - 9, 0, false, false},
+        {max_network_bodies_held, max_network_bodies_held - 10, true, true},
+        {max_network_bodies_held, max_network_bodies_held - 9, true, false},
+        // The network's share does not bind this machine; the total binds both.
+        {max_network_bodies_held, max_network_bodies_held, false, true},
+        {max_bodies_held - 9, 0, true, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        shared_limits limits;
+        limits.bodies_held = r.held;
+        limits.network_bodies_held = r.network_held;
+        auto [client, server] = test::loopback_pair();
+        ASSERT_TRUE(plat::send_all(client.get(), "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345"));
+        request_reader reader;
+        http_request req;
+        const read_bounds bounds = within(patience_ms);
+        ASSERT_TRUE(read_request_head(server.get(), reader, req, bounds));
+        ASSERT_TRUE(plat::send_all(client.get(), "67890"));
+        {
+            body_reservation body(limits, r.from_network);
+            EXPECT_EQ(read_request_body(server.get(), reader, req, bounds, body), r.fits);
+            EXPECT_EQ(req.body, r.fits ? "1234567890" : "12345");
+            const std::uint64_t counted = r.fits ? 10 : 0;
+            EXPECT_EQ(limits.bodies_held.load(), r.held + counted);
+            EXPECT_EQ(limits.network_bodies_held.load(), r.network_held + (r.from_network ? counted : 0));
+        }
+        // What was counted is given back with the reservation.
+        EXPECT_EQ(limits.bodies_held.load(), r.held);
+        EXPECT_EQ(limits.network_bodies_held.load(), r.network_held);
+    }
+}
+
 }  // namespace
